The transform tween tests leave a good part of the public shortcuts unexercised. Nothing starts a world move along x or z, a scale along x or z, a world rotation in Euler mode, or a punch or shake of a transform. A mistake such as a wrong axis, world and local values mixed up, or an object left away from its rest pose would go unnoticed. Please cover these shortcuts, including per-axis world moves under a rotated parent and uniform scaling under a scaled parent. The existing checks should stay as they are.

The existing tests cover whole-vector moves, some of the per-axis forms, scales and rotations. `TransformTweens.h` declares more than that: `MoveX`, `MoveZ`, `ScaleX`, `ScaleZ`, `Rotate` with `RotateMode::Euler`, and the punch and shake families. No test here starts any of these. They are probably thin wrappers with a getter and a setter each, and that is where a copied line easily keeps the wrong axis or the wrong space.

For the world axes I want a parent that makes world x differ from local x. The per-axis test uses an object without a parent, so world and local coordinates coincide there, and a world move that wrote a local coordinate would still pass. A parent that is only moved is not enough either, because its axes still line up with the world. A rotation of 90 degrees about z separates the axes.

Under that parent, local (a, b, c) becomes world (-b, a, c). A child at local (1, 2, 3) therefore starts at world (-2, 1, 3). With `MoveX` to 4 and `MoveZ` to 5 over one second, half a second gives world (1, 1, 4), which is local (1, -1, 4). The end is local (1, -4, 5). If `MoveX` wrote local x instead, local y would stay at 2 and both halfway comparisons would fail. Running the two tweens together also shows that each leaves the other's coordinate alone.

The per-axis test currently stops with `ScaleY` half way, at scale (1, 2, 1). I let that frame pair finish and then start `ScaleX` to 2 over one second and `ScaleZ` to 5 over two seconds. After another half second x is 1.5 and z is a quarter of the way from 1 to 5, which is 2, while y keeps the 3 that `ScaleY` reached. Different durations give the two axes different fractions, so swapped axes cannot cancel out.

The vector scale check also stops half way, at (1.5, 2, 1). Once that tween ends, the panel has scale (2, 3, 1) and can serve as a scaled parent. A new child under it starts at local scale 1, so a uniform tween to 0.5 reads 0.75 on each local axis after half its duration. Its lossy scale is then (1.5, 2.25, 0.75). Checking both values pins down that `Scale` works on the local scale, as the header promises, and not on the world one.

The world rotation test ends with the child at 180 degrees in world space and 90 degrees locally, which is a convenient start for Euler mode. I turn it to -180 degrees. That is the same orientation, so a shortest blend would hardly move, while an Euler blend makes a full turn backwards. A quarter of the way through, the world angle is 180 - 90 = 90 degrees. If the mode were dropped on the way through `Rotate`, the angle would still read about 180.

At the end of that turn the child is back at 180 degrees in world space, so its local angle is 90 again. I allow 1e-2 degrees for these two checks, because the angles pass through several trigonometric steps and quaternion products. The quarter point needs no local check: the local angle there is about 0, where a tiny error could read as a value just below 360.

Punches and shakes need a different kind of expectation. The header describes how they swing but gives no exact curve, and shakes draw random points. Hard-coded midpoints would therefore be guesses, and seeding the random generator would tie the test to the order of its draws. Both tween classes expose `OffsetAt`, so I compare the transform with its rest value plus the reported offset. That keeps this test on the binding to position, rotation and scale, and leaves the shape of the curves out of it.

The two tests share a rest pose: position (1, 2, 3), 90 degrees about z and scale (2, 2, 2). These values differ from the defaults, so a tween that started from zero or identity would show up. The 90 degree angle also leaves room on both sides: a punch of 40 degrees and a shake of 15 degrees stay far from 0 and 360, so the Euler reading never wraps. Rest and offset turn about the same axis, so adding the angles is valid.

With a vibrato of 2, the first swing fills the first half of the punch and goes along it, and the second goes against it. At 0.25 seconds position x, angle z and scale x must all exceed their rest values. At 0.75 seconds x and the angle must be below rest. The scale punch has elasticity 0, so its second swing must not leave rest at all. These sign checks matter because comparing with `OffsetAt` alone would not notice a punch passed on with the wrong sign.

For shakes I use the overloads with a plain float strength. The header promises that these shake position and scale in x and y and rotation about z. I therefore check at three moments that the z coordinates of position and scale stay at rest, besides comparing with the reported offsets. I do not assert that a particular frame shows movement, since a random path may cross its rest value. The shake test does not verify that the strength has the right size, and I accept that limit.

Both families promise to end exactly at the value they started from. For position and scale I compare with a tolerance of zero after the last frame, as the scale test already does for its end value. For the rotation I keep a small tolerance, because the comparison goes through Euler angles and not through the stored quaternion. The frame lengths of 0.25 and 0.5 seconds are exact in binary, so the final frame lands on the duration of one second.

I put the rest pose and its comparison in an unnamed namespace, since both new tests need the same three comparisons and nothing outside has a use for them. The file comment explains how expected values are derived, so it also has to say where those for punches and shakes come from. The present assertions keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Starts tweens on the transforms of a test scene, steps the shared manager by hand and compares
  * position, scale or rotation at chosen moments. A linear ease makes the expected midpoints plain
  * interpolation between start and end. The tweens run in world or local space, so parented objects
- * show that the two are converted correctly. The fixture empties the manager on teardown, before
+ * show that the two are converted correctly. Punches and shakes are compared with the offsets they
+ * report, added to a fixed rest pose. The fixture empties the manager on teardown, before
  * its scene is destroyed.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 using namespace engine;
 
 using TransformTweensTest = TransformFixture;
+
+namespace {
+
+// The local pose that the punches and shakes start from and must come back to.
+const Vector3 REST_POSITION{1, 2, 3};
+const Vector3 REST_ANGLES{0, 0, 90};
+const Vector3 REST_SCALE{2, 2, 2};
+
+void SetRestPose(Transform& t) {
+    t.SetLocalPosition(REST_POSITION);
+    t.SetLocalEulerAngles(REST_ANGLES);
+    t.SetLocalScale(REST_SCALE);
+}
+
+void ExpectOffsetFromRest(const Transform& t, Vector3 position, Vector3 angles, Vector3 scale) {
+    ExpectNear(t.LocalPosition(), REST_POSITION + position);
+    ExpectNear(t.LocalEulerAngles(), REST_ANGLES + angles, 1e-3f);
+    ExpectNear(t.LocalScale(), REST_SCALE + scale);
+}
+
+} // namespace
 
 TEST_F(TransformTweensTest, WorldAndLocalMoves) {
     Transform& parent = Make("Parent");
@@ -37,6 +59,23 @@
     // parent's own position.
     Frame(1.0f);
     ExpectNear(child.Position(), {10, 0, 0});
+}
+
+TEST_F(TransformTweensTest, PerAxisWorldMovesUnderARotatedParent) {
+    Transform& parent = Make("Parent");
+    parent.SetLocalEulerAngles({0, 0, 90});
+    Transform& child = Make("Child", &parent);
+    child.SetLocalPosition({1, 2, 3});
+
+    // Local x points along world y and local y along world -x, so the child starts at world
+    // (-2, 1, 3) and a move along world x changes its local y.
+    Tweens::MoveX(child, 4.0f, 1.0f)->SetEase(Ease::Linear);
+    Tweens::MoveZ(child, 5.0f, 1.0f)->SetEase(Ease::Linear);
+    Frame(0.5f);
+    ExpectNear(child.Position(), {1, 1, 4});
+    ExpectNear(child.LocalPosition(), {1, -1, 4});
+    Frame(0.5f);
+    ExpectNear(child.LocalPosition(), {1, -4, 5});
 }
 
 TEST_F(TransformTweensTest, PerAxisMovesLeaveTheOtherAxesAlone) {
@@ -56,6 +95,13 @@
     Frame(0.5f);
     ExpectNear(t.LocalPosition(), {4.0f, -2.0f, 2.0f});
     ExpectNear(t.LocalScale(), {1.0f, 2.0f, 1.0f});
+    Frame(0.5f);
+
+    // After 0.5 s, x is half way from 1 to 2 and z a quarter of the way from 1 to 5.
+    Tweens::ScaleX(t, 2.0f, 1.0f)->SetEase(Ease::Linear);
+    Tweens::ScaleZ(t, 5.0f, 2.0f)->SetEase(Ease::Linear);
+    Frame(0.5f);
+    ExpectNear(t.LocalScale(), {1.5f, 3.0f, 2.0f});
 }
 
 TEST_F(TransformTweensTest, ScaleToAVectorOrAUniformValue) {
@@ -72,6 +118,14 @@
     Tweens::Scale(t, Vector3{2, 3, 1}, 1.0f)->SetEase(Ease::Linear);
     Frame(0.5f);
     ExpectNear(t.LocalScale(), {1.5f, 2.0f, 1.0f});
+    Frame(0.5f);
+
+    // The tween works on the local scale; the panel's (2, 3, 1) only shows in the world scale.
+    Transform& icon = Make("Icon", &t);
+    Tweens::Scale(icon, 0.5f, 1.0f)->SetEase(Ease::Linear);
+    Frame(0.5f);
+    ExpectNear(icon.LocalScale(), {0.75f, 0.75f, 0.75f});
+    ExpectNear(icon.LossyScale(), {1.5f, 2.25f, 0.75f});
 }
 
 TEST_F(TransformTweensTest, RotationTakesTheShortWayOrSpinsThroughEulerAngles) {
@@ -108,6 +162,48 @@
     EXPECT_NEAR(wheel.LocalRotation().w, 1.0f, 1e-5f);
 }
 
+TEST_F(TransformTweensTest, PunchesSwingBothWaysAndEndAtRest) {
+    Transform& t = Make("Punched");
+    SetRestPose(t);
+    // Two swings each: the first half goes along the punch, the second against it. The scale has
+    // no elasticity, so its second swing stays at rest.
+    auto move = Tweens::PunchPosition(t, {4, 0, 0}, 1.0f, 2);
+    auto turn = Tweens::PunchRotation(t, {0, 0, 40}, 1.0f, 2);
+    auto scale = Tweens::PunchScale(t, {1, 1, 0}, 1.0f, 2, 0.0f);
+    Frame(0.25f);
+    EXPECT_GT(t.LocalPosition().x, REST_POSITION.x);
+    EXPECT_GT(t.LocalEulerAngles().z, REST_ANGLES.z);
+    EXPECT_GT(t.LocalScale().x, REST_SCALE.x);
+    ExpectOffsetFromRest(t, move->OffsetAt(0.25f), turn->OffsetAt(0.25f), scale->OffsetAt(0.25f));
+    Frame(0.5f);
+    EXPECT_LT(t.LocalPosition().x, REST_POSITION.x);
+    EXPECT_LT(t.LocalEulerAngles().z, REST_ANGLES.z);
+    ExpectOffsetFromRest(t, move->OffsetAt(0.75f), turn->OffsetAt(0.75f), Vector3{});
+    Frame(0.25f);
+    ExpectOffsetFromRest(t, Vector3{}, Vector3{}, Vector3{});
+    ExpectNear(t.LocalPosition(), REST_POSITION, 0.0f);
+    ExpectNear(t.LocalScale(), REST_SCALE, 0.0f);
+}
+
+TEST_F(TransformTweensTest, ShakesOfAPlainStrengthStayInThePlaneAndEndAtRest) {
+    Transform& t = Make("Shaken");
+    SetRestPose(t);
+    auto move = Tweens::ShakePosition(t, 1.0f, 0.5f);
+    auto turn = Tweens::ShakeRotation(t, 1.0f, 15.0f);
+    auto scale = Tweens::ShakeScale(t, 1.0f, 0.25f);
+    for (float time : {0.25f, 0.5f, 0.75f}) {
+        Frame(0.25f);
+        // The points are random, so the expected offsets come from the tweens themselves.
+        ExpectOffsetFromRest(t, move->OffsetAt(time), turn->OffsetAt(time), scale->OffsetAt(time));
+        EXPECT_FLOAT_EQ(t.LocalPosition().z, REST_POSITION.z);
+        EXPECT_FLOAT_EQ(t.LocalScale().z, REST_SCALE.z);
+    }
+    Frame(0.25f);
+    ExpectOffsetFromRest(t, Vector3{}, Vector3{}, Vector3{});
+    ExpectNear(t.LocalPosition(), REST_POSITION, 0.0f);
+    ExpectNear(t.LocalScale(), REST_SCALE, 0.0f);
+}
+
 TEST_F(TransformTweensTest, WorldRotationUnderARotatedParent) {
     Transform& parent = Make("Parent");
     parent.SetLocalEulerAngles({0, 0, 90});
@@ -119,4 +215,11 @@
     EXPECT_NEAR(child.EulerAngles().z, 135.0f, 1e-3f);
     Frame(0.5f);
     EXPECT_NEAR(child.LocalEulerAngles().z, 90.0f, 1e-3f);
-}
+
+    // From 180 to -180 is a full turn backwards in Euler mode; the shortest way would stand still.
+    Tweens::Rotate(child, {0, 0, -180}, 1.0f, Tweens::RotateMode::Euler)->SetEase(Ease::Linear);
+    Frame(0.25f);
+    EXPECT_NEAR(child.EulerAngles().z, 90.0f, 1e-2f);
+    Frame(0.75f);
+    EXPECT_NEAR(child.LocalEulerAngles().z, 90.0f, 1e-2f);
+}
